Make the referrals settings screen usable from the keyboard. Today, whenever the list is re-rendered, the control that had the keyboard focus loses it. Somebody typing a new code, or archiving one with the Space key, has to find their place again with Tab. A reload that briefly shows the spinner has the same effect.

The focus should return to the same control, or to the one that took its place in that code's row, unless the user has moved on meanwhile. Pressing Return in the code field should also submit the code, as the add button does.

The cause is in how render() works, and the comment at the top of the file says it plainly: it rebuilds the whole scroll content from the current overview, and the creation row is moved into each new content. That protects typed text, because the QLineEdit itself survives. It does nothing for the keyboard focus. Qt takes the focus away from a widget that is hidden or reparented, and a button of the old content is simply replaced by a new object that never had it.

Two moments in render() matter. When content is false, the function returns early, and by then the list has been hidden in favour of another state box. When content is true, the code ends with m_scroll->setWidget(next) and restores the scroll offset through verticalScrollBar()->setValue(scrolled). So the present code already accepts that a rebuild should not disturb the user's position, but it only applies that to scrolling.

The code field has a related gap. The lines that set up m_codeInput give it a font, an input method hint and a minimum height, and they connect nothing to returnPressed. A user who types a code and presses Return gets no reaction and has to reach the add button. Connecting the signal to createCode() is enough, because that is the same public step the button runs, so its checks apply to both ways in.

For the focus, the thorough alternative is to update the existing widgets in place rather than rebuild them. That would remove the cause, but it means a second way of building every section, with its own handling for rows that appear, vanish or change group. The rebuild is simple and I want to keep it. Recording where the focus is and putting it back afterwards costs far less.

A pointer to the focused widget is no use as a record, since a rebuilt button is a different object. I therefore describe the place by the object name of the nearest named widget around the control, plus the control's position among the buttons and line edits inside it. This relies on each code row being named after its id, which I take from the way the rows are built and which a test should confirm. The position is better than the button's own name here, because the action button of a row changes from archive to a spinner to restore while staying in the same position.

The list's own column has no name at present, so a control that sits directly in it could not be described. I name it differently for a started and a not-started programme. That way, a retry button focused before the programme starts does not hand its position to an unrelated button once the full list appears. Controls counted from that column, probably the link and payout buttons, keep their place as long as the controls above them stay the same.

The place has to be read at the start of render(), before anything changes. Closing the input during a creation, hiding the list and swapping its content can each move the focus, so reading it any later would record the wrong widget. I use window()->focusWidget() rather than the application's focus widget, because it also answers while the window is inactive.

Sometimes the control cannot take the focus back at once: the list is behind the spinner, or the control is closed while a request runs. For that I keep a small memory on m_scroll, holding the wanted place and the widget that had the focus when the render ended. On the next render, if that stand-in still has the focus, the user has not moved and the old place is still wanted. If anything else has it, the memory is ignored. It is a dynamic property because the state belongs to this screen's rendering and the class declaration does not need to change for it.

While a control is closed, the first control of the same section that accepts focus takes it. During a toggle that is probably the copy button of the same row, which keeps the user close to where they were. With the list shown, I remember the place only while m_creating, m_togglingCodeId or isRateLimited() holds. Without that limit, a user resting on a stand-in could be moved to an archive button much later, merely because a reload made it usable again.

Take a user who has typed "SPR" into the field when the list is re-rendered. Under the present lines the text is still there, but the focus is gone and the next letter does not reach the field. Under the new lines the place is section "referralsCreationPanel", if that is the panel's name as I expect, at position 0. After setWidget(next) the same line edit is found there and receives setFocus(), so the next letter makes it "SPRI".

Take the code with id 7, archived with Space. The place is "referralCode_7" at position 1. While m_togglingCodeId is set, that position holds the spinner. If the spinner refuses focus, the first usable control of the row stands in and the place is remembered. The render that follows the end of the toggle finds the row by name, even if it now sits in the other group, and position 1 is the restore button. At present the focus does not come back to that row at all.

A few cases must stay quiet. If nothing in the list had the focus, the place is empty and restoreFocus() is not called, so a first load takes no focus from elsewhere. The isVisible() check keeps a screen covered by another page from taking it. If the section has disappeared, for instance because the creation panel gave way to a banner, the lookup returns false and the focus is left alone. The scroll offset is still restored as before, and setFocus() comes after it.

The order of events around a click also deserves care, since a render may run inside a click of a button of the old content. The new helpers read the old content only before it is swapped out and give the focus only to controls of the new content, and the stand-in is a QPointer, so a later deletion of the old content leaves nothing dangling.

Tests should show the screen and then pin down the visible results. A focused code field keeps the focus through a silent re-render and through a reload with the spinner. A focused archive button leads to the restore button of the same code once the toggle ends. Moving the focus elsewhere during a request means it stays there. Return in the field sends the typed code once, exactly as the add button would. Whether the kit's buttons accept focus under the test platform still has to be checked before relying on it.

@@ -5,8 +5,10 @@
  * call, and stops if the screen has been destroyed; otherwise it updates the state and renders
  * again. render() shows at most one of the four state boxes and rebuilds the whole scroll content
  * from the current overview. The creation row is built once and moved into each new content, so
- * text typed into it survives. The constructor registers auth and resume listeners, and the
- * destructor removes them.
+ * text typed into it survives. The keyboard focus is recorded as a place in the list before each
+ * render and given back to the control at that place afterwards, at once or as soon as the control
+ * is usable again. The constructor registers auth and resume listeners, and the destructor removes
+ * them.
  */
 #include "ui/screens/referrals/referrals_settings_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -100,6 +103,88 @@
 QWidget* panel(QWidget* child, QMargins padding = QMargins(14, 12, 14, 12))
 {
     return new SettingsPanel({child, padding});
+}
+
+// Where the keyboard focus stands in the list, in terms that outlive a rebuild: the object name of
+// the nearest named widget around the control, and the control's position among the controls in it.
+// In a code row, position 1 is the archive button, the spinner or the restore button, so the focus
+// follows a code through a toggle and from one group to the other.
+struct FocusPlace {
+    QString section;
+    qsizetype position = 0;
+};
+
+// A place that could not take the focus back yet, and the widget that had the focus when the render
+// ended. While that widget still has it, the user has not moved on.
+struct FocusMemory {
+    std::optional<FocusPlace> place;
+    QPointer<QWidget> standIn;
+};
+
+// The list carries its FocusMemory from one render to the next under this property.
+constexpr char kFocusMemory[] = "referralsFocusMemory";
+
+// The buttons and inputs inside `section`, in the order they were added.
+QList<QWidget*> controlsOf(const QWidget* section)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = section->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child))
+            controls.append(child);
+    return controls;
+}
+
+// No place when the focus is outside `content` or on something that is not a control.
+std::optional<FocusPlace> focusPlaceOf(const QWidget* content, QWidget* focused)
+{
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget* section = focused->parentWidget();
+    while (section != content && section->objectName().isEmpty())
+        section = section->parentWidget();
+    const qsizetype position = controlsOf(section).indexOf(focused);
+    if (position < 0)
+        return std::nullopt;
+    return FocusPlace{section->objectName(), position};
+}
+
+// The place a render should give the focus back to: the remembered one while its stand-in still
+// has the focus, otherwise the place of the focused control itself.
+std::optional<FocusPlace> focusPlaceToKeep(const QScrollArea* list, QWidget* focused)
+{
+    const auto memory = list->property(kFocusMemory).value<FocusMemory>();
+    if (memory.place && memory.standIn == focused)
+        return memory.place;
+    return focusPlaceOf(list->widget(), focused);
+}
+
+// An empty place clears the memory.
+void rememberFocus(QScrollArea* list, const std::optional<FocusPlace>& place, QWidget* standIn)
+{
+    list->setProperty(kFocusMemory,
+                      QVariant::fromValue(place ? FocusMemory{place, standIn} : FocusMemory{}));
+}
+
+// True when the control at `place` took the focus. When it cannot, the first control of the same
+// section that can takes it instead, so the user stays close to where they were.
+bool restoreFocus(const QWidget* content, const FocusPlace& place)
+{
+    const QWidget* section = content->findChild<QWidget*>(place.section);
+    if (!section)
+        return false;
+    const auto takesFocus = [](const QWidget* control) {
+        return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    };
+    const QList<QWidget*> controls = controlsOf(section);
+    if (place.position < controls.size() && takesFocus(controls.at(place.position))) {
+        controls.at(place.position)->setFocus();
+        return true;
+    }
+    const auto standIn = std::find_if(controls.begin(), controls.end(), takesFocus);
+    if (standIn != controls.end())
+        (*standIn)->setFocus();
+    return false;
 }
 
 } // namespace
@@ -181,6 +266,8 @@
     m_codeInput->setFont(mono);
     m_codeInput->setInputMethodHints(Qt::ImhPreferUppercase);
     m_codeInput->setMinimumHeight(40);
+    // Return in the input does what the add button does.
+    connect(m_codeInput, &QLineEdit::returnPressed, this, [this] { createCode(); });
     auto* add = new BusySquare(icon("add.svg"), 44, true, PremiumUiTokens::radiusButton);
     add->setObjectName(QStringLiteral("referralsCreateCode"));
     m_createButton = add;
@@ -566,6 +653,9 @@
     const AppLocalizations& texts = l10n();
     const bool signedIn = m_authState.isAccountSignedIn();
     const bool hero = showsProgramHero();
+    // Read before anything changes: closing the input, hiding the list and swapping its content
+    // can each move the focus.
+    const std::optional<FocusPlace> place = focusPlaceToKeep(m_scroll, window()->focusWidget());
     // The bar turns yellow with on-yellow text only while the hero is shown, so the bar and the
     // hero form one yellow block.
     PremiumSettingsScaffold::Config bar = m_scaffold->config();
@@ -601,8 +691,12 @@
     m_errorBox->setVisible(signedIn && !m_loading && m_loadError.has_value());
     const bool content = signedIn && !m_loading && !m_loadError && m_overview;
     m_scroll->setVisible(content);
-    if (!content)
+    if (!content) {
+        // The list is away, for instance behind the spinner; its next content gets the focus back
+        // unless the user moves it first.
+        rememberFocus(m_scroll, place, window()->focusWidget());
         return;
+    }
     // The scroll offset is saved before the swap and restored after it, so a re-render does not
     // jump to the top; the scroll bar clamps it if the new content is shorter.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -618,6 +712,13 @@
     m_scroll->setWidget(next);
     m_content = next;
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // A screen that is not visible, such as one under another page, takes no focus.
+    const bool restored = place && isVisible() && restoreFocus(next, *place);
+    // Only a control closed for the moment is waited for. Otherwise the focus could jump to it
+    // much later, when some reload happens to make it usable.
+    const bool closedForNow = m_creating || m_togglingCodeId || isRateLimited();
+    rememberFocus(m_scroll, !restored && closedForNow ? place : std::nullopt,
+                  window()->focusWidget());
 }
 
 // Requires an overview; render only calls it when one exists. A programme that has not started
@@ -633,6 +734,9 @@
     if (ReferralsProgramHero::shouldShow(overview.program))
         outer->addWidget(new ReferralsProgramHero(overview.program, texts));
     auto* sections = new QWidget;
+    // Two names, so that a focus place in one form of the list is never looked up in the other.
+    sections->setObjectName(overview.hasStarted ? QStringLiteral("referralsStartedSections")
+                                                : QStringLiteral("referralsNotStartedSections"));
     auto* list = column(sections, 12, QMargins(16, 12, 16, 24));
     outer->addWidget(sections);
     list->addWidget(new ReferralsStatsRow(overview.stats, texts));
